When ncserver runs as a systemd service, nothing tells the service manager what state it is in. The manager cannot know when the port is really open, so dependent units may start too early. During a stop it applies its own time limit, unaware of our configured shutdown grace, and may kill the server while requests are still being answered. Please support `Type=notify` units: report readiness once listening, report stopping together with the time the stop may need, and report the end of the stop. A failed notification should be logged and must not fail the start or stop. Without `NOTIFY_SOCKET`, behaviour stays as it is.

`Start` announces success in two ways today: it writes the `event=listening` line through `Log`, and it returns true. `Stop` writes `event=stopping` at the beginning and `event=stopped` after the watch thread has been joined. All of that is useful to a person reading the log, but a service manager does not act on log lines. Under systemd it can only assume that a process which has been launched is also ready, and that a stop fits within whatever limit the unit file sets.

Both assumptions can fail. Between the launch and the listening socket the program probably opens its database and brings the schema up to date, so a unit ordered after ncserver can run into a refused connection. The stop is worse, because `uShutdownGraceSec` is an ncserver setting (20 seconds by default) while the stop limit belongs to the unit. An operator who raises the grace and forgets the unit gets a killed process, and the requests the grace was meant to protect are lost.

systemd already has a small protocol for this. It puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends `KEY=VALUE` lines to it. `READY=1` completes the start of a `Type=notify` unit, `STOPPING=1` says that the shutdown has begun, `EXTEND_TIMEOUT_USEC` asks for time, and `STATUS` is free text for the operator. The three moments that matter are the same three places where the lifecycle already logs, so the calls belong right there.

Sending from the main program, around its calls to `Start` and `Stop`, is the obvious alternative. I prefer the server class because it knows the bound port and the grace, and because `Stop` returns early when there is no daemon. Placed behind that check, the stopping message goes out only when something is really being stopped. Linking libsystemd is the other choice, but one datagram does not justify a new dependency, and plain socket calls are enough.

I split the work into two helpers in the unnamed namespace. `SendToManager` builds the address, sends the message and returns 0 or an errno value. `NotifyManager` reads the environment variable, does nothing when it is unset or empty, and logs a failure through the server's own `Log`. The log line follows the existing `event=… what="…" errno=…` form, so a hook that collects log lines gets it like any other.

The address needs some care. The socket name is either a path starting with `/` or, with a leading `@`, a name in Linux's abstract namespace, where the first byte has to become NUL. An abstract name is delimited by the address length alone, so a trailing NUL counted into that length would make it a different name. A path does take its NUL along. Any other first character gives `EAFNOSUPPORT`, and a name that does not fit into `sun_path` with room for a NUL gives `ENAMETOOLONG` instead of being cut short.

Blocking is the next question. With a purely non-blocking send, a momentarily full queue would drop `READY=1`, and systemd would then wait for a readiness message that never comes. With an unbounded send, a manager that does not read could hang our start or our stop. A send timeout of one second through `SO_SNDTIMEO` sits between the two. A send interrupted by a signal is repeated, since a stop is likely to be triggered by one.

In `Start` the message goes after the `event=listening` line, when the watch thread is already running and `m_uPort` holds the real port. The result of the notification does not influence the return value: a server that is listening has started, even if the manager could not be told. A start that fails earlier returns before this point, so it never claims to be ready.

In `Stop` I send the message just after `m_bStopping` is set, so that a send which has to wait does not delay that flag. The requested time is the grace plus a margin of 10 seconds, because after the grace the daemon's threads still have to return from their last calls and be joined. The sum is computed in 64 bits: a grace of 5000 seconds, for example, already exceeds 32 bits once it is expressed in microseconds.

Take the default address 127.0.0.1 with port 8080 and a grace of 20, started with `NOTIFY_SOCKET` set to a path that somebody is reading. Today `Start` logs `event=listening addr=127.0.0.1:8080` and the reader receives nothing. Afterwards the log line is the same, and the reader receives `READY=1` with the status `listening on 127.0.0.1:8080`. On `Stop` it receives `STOPPING=1`, a status and `EXTEND_TIMEOUT_USEC=30000000`, and finally the status `stopped`.

As a second example, take `NOTIFY_SOCKET` set to `run/notify`, a relative path. Today the variable has no effect. With the change, `Start` still returns true, but a line starting with `event=notify` and carrying the errno value of `EAFNOSUPPORT` follows the listening line, and `Stop` logs the same twice. With the variable unset there is neither a socket nor a log line, which is how the existing server tests probably run.

A test can bind a datagram socket in a temporary folder, set the variable, start a server on port 0 and check that the first datagram contains `READY=1` and the port that `Port()` returns. After `Stop` it should find `STOPPING=1` with the figure derived from the configured grace, followed by the stopped status. A second case should point the variable at a path nobody has bound, and check that `Start` still succeeds and that the log hook sees the `event=notify` line. An abstract name deserves a case of its own, because the address length is easy to get wrong there.

@@ -6,11 +6,15 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -49,6 +53,58 @@
 }  // namespace
 
 namespace {
+
+// What a stop may take beyond the grace, as told to the service manager: the daemon's threads return
+// from their last calls and are joined.
+constexpr uint64_t kStopMarginSec = 10;
+
+// Sends strMessage ("KEY=VALUE" lines) as one datagram to szSocket: a path or, with a leading "@", a
+// name in Linux's abstract namespace. Returns 0, or the errno of the step that failed.
+int SendToManager(const char* szSocket, const std::string& strMessage) {
+    sockaddr_un addr;
+    std::memset(&addr, 0, sizeof(addr));
+    addr.sun_family = AF_UNIX;
+    const size_t uLen = std::strlen(szSocket);
+    const bool bAbstract = szSocket[0] == '@';
+    if (!bAbstract && szSocket[0] != '/') return EAFNOSUPPORT;
+    if (uLen >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+    std::memcpy(addr.sun_path, szSocket, uLen);
+    if (bAbstract) addr.sun_path[0] = '\0';
+    // An abstract name ends where the length says; a path takes its NUL along.
+    const size_t uAddrLen = offsetof(sockaddr_un, sun_path) + uLen + (bAbstract ? 0 : 1);
+
+    const int nFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nFd < 0) return errno;
+    // A full queue is waited for, since a lost READY=1 would leave the unit starting for ever; but not
+    // for long, since a manager that does not read must not hold up a start or a stop.
+    timeval tvLimit;
+    tvLimit.tv_sec = 1;
+    tvLimit.tv_usec = 0;
+    int nError = 0;
+    if (setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &tvLimit, sizeof(tvLimit)) != 0) {
+        nError = errno;
+    } else {
+        ssize_t nSent = -1;
+        do {
+            nSent = sendto(nFd, strMessage.data(), strMessage.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(uAddrLen));
+        } while (nSent < 0 && errno == EINTR);
+        if (nSent < 0) nError = errno;
+    }
+    close(nFd);
+    return nError;
+}
+
+// Tells the service manager (systemd, Type=notify) about a change of state. Without NOTIFY_SOCKET in the
+// environment nobody asked to be told. A failure is logged and changes nothing else.
+void NotifyManager(CNcServerImpl* pServer, const std::string& strMessage) {
+    const char* szSocket = std::getenv("NOTIFY_SOCKET");
+    if (!szSocket || !*szSocket) return;
+    const int nError = SendToManager(szSocket, strMessage);
+    if (nError != 0) {
+        pServer->Log("event=notify what=\"cannot tell the service manager\" errno=" + std::to_string(nError));
+    }
+}
 
 NcSiteOptions SiteOptions(const NcServerConfig& config, const NcServerHooks& hooks, CNcServerImpl* pServer) {
     NcSiteOptions options;
@@ -122,6 +178,7 @@
     }
     m_watch = std::thread(&CNcServerImpl::WatchReads, this);
     Log("event=listening addr=" + m_config.strListenHost + ":" + std::to_string(m_uPort));
+    NotifyManager(this, "READY=1\nSTATUS=listening on " + m_config.strListenHost + ":" + std::to_string(m_uPort));
     return true;
 }
 
@@ -129,6 +186,11 @@
     if (!m_pDaemon) return;
     Log("event=stopping");
     m_bStopping = true;
+    // The manager's own stop limit knows nothing of our grace: ask for the time the stop may need, so
+    // that it does not kill the requests the grace is there for.
+    const uint64_t uStopSec = static_cast<uint64_t>(m_config.uShutdownGraceSec) + kStopMarginSec;
+    NotifyManager(this, "STOPPING=1\nSTATUS=finishing the requests in flight\nEXTEND_TIMEOUT_USEC=" +
+                            std::to_string(uStopSec * 1000000));
     // No new connections from here on. The listening socket is ours now. Connections the kernel has
     // already completed into its queue were made before the stop and are answered: they are taken and
     // handed to the daemon. Then the socket is shut, so that from that moment a client (or the balancer
@@ -189,6 +251,7 @@
     m_wakeWatch.notify_all();
     if (m_watch.joinable()) m_watch.join();
     Log("event=stopped");
+    NotifyManager(this, "STATUS=stopped");
 }
 
 bool CNcServerImpl::AnyRequestArriving() {
